The cross-process tests record the number a child program sends back, but not which of our windows received it. A reply delivered to the wrong window would therefore pass unnoticed, and no test has two reply windows open at once. The tests should tell which window each status reached and hold the existing reply checks to that. They should also cover two new situations: one child answering two reply windows of the same class and title, and two children serving side by side, where one quits and the other keeps answering. Routing by window handle is what such conversations depend on.

ReplyProc is where the child's answers arrive. For a WM_COPYDATA whose dwData is 1 and whose cbData is at least 2, it copies two bytes into a WORD and pushes that WORD onto g_statuses. The procedure also receives h, the window the message was delivered to, but for such a status it does not use it. The record of a conversation is therefore a plain sequence of numbers.

That loses half of what a reply is. A request carries the reply window, and the interesting promise across processes is that the answer comes back to exactly that window. The present checks compare a status with 1, 65535, 100, ERROR_TIMEOUT or 60000, and each would hold just as well if the status had landed on some other window that runs ReplyProc. As long as a test has only one such window, nothing can go visibly wrong, and that is also why the gap is easy to overlook.

A concrete case shows the difference. Suppose two reply windows exist, first and second, and the child is asked "reply-now 1" on behalf of second and then on behalf of first. With the present record, g_statuses holds 1 and 1. If the layer delivered both replies to first, or swapped them, it would still hold 1 and 1, so no check on it could fail. With the window kept alongside the value, the correct result is (second, 1) followed by (first, 1), and both kinds of misdelivery give something different.

So I want g_statuses to hold the window together with the value. A std::pair of HWND and WORD, under the name ReceivedStatus, is enough. It already has equality, and gtest prints its two members when a comparison fails, so a wrong window shows up as a handle in the failure text. A small struct of my own would need an equality operator and would print as raw bytes unless I also wrote a printer. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The other approach I consider is a second vector of windows kept parallel to g_statuses. It would leave the existing comparisons alone, but the two vectors would have to be cleared together, and nothing would force a test to look at the window. Changing the element type makes the old comparisons against bare numbers stop compiling, so each of them has to state its window. That is the outcome I want. Code that only uses the size or clears the vector does not depend on the element type.

In the conversation test, the two checks become (reply, 1) and (reply, 65535). In the stalled-sender test, the four become (reply, 100), (reply, ERROR_TIMEOUT as a WORD), (reply, 100) and (reply, 60000). The values stay as they are, so no check gets weaker. The window each one names is the one passed in the request that triggers the status, so these checks should hold wherever the old ones do.

The first new case uses one child and two windows from MakeReplyWindow, which gives both the same class and title. That is deliberate: a lookup by name cannot distinguish them, so only the handle can route the reply. I ask on behalf of second before first, so that a habit of picking the oldest window does not happen to pass. I also use the same command each time, so the value can never stand in for the window. The child presumably answers the window it finds in wParam, since Request puts the reply handle there.

Both ways of replying deserve this check, because the conversation test describes them as different paths: one reply arrives inside our send, the other is picked up by the message loop. For "reply-now 1" I expect the send to return 1 and the status to be present at once. For "reply-later 65535" I expect 2 and then wait with PumpForStatus. I keep to these two commands with these numbers, because their return values are already established by existing checks.

The delayed replies need some care with ordering. If I asked for both before pumping, the first could arrive while the second request is still waiting, and I would also be assuming that the child can hold two pending replies. Neither belongs to the question of routing. So I pump until the third status arrives, check it, and only then ask for the fourth. The index in g_statuses is then determined, and the test has no race of its own.

The second new case runs two children at once, each with its own class and its own reply window. Each is asked once, and the record must read (replyL, 1) and then (replyS, 1). Then one child is told to quit with WM_USER + 1, the message the conversation test also uses, and I wait for its process to end before going on. The wait matters, because a request sent earlier could still meet a living window.

After that, three things should hold. IsWindow is false for the window that went away, and a request to it returns 0. The same request to the remaining child still returns 1, and exactly one further status is recorded, namely (replyS, 1) at index 2. The size check of 3 is what catches a late or duplicated reply from the departed child. This is worth pinning down separately from the single-child test, because cleaning up after one dead peer could plausibly disturb the connection to another.

Nothing outside the tests has to change. The new cases destroy their reply windows at the end, as the existing ones do, and the Child destructor still ends any process that is left running. The class names RouteClass, PairLeaves and PairStays are meant to belong to these cases alone, so that FindWindowA cannot pick up a window from another test. The only added cost is starting three more child processes, and the waits on them are bounded.

@@ -11,13 +11,17 @@
 #include <string>
 #include <thread>
 #include <tw_testing/ui_driver.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::string kDesktop = tw_testing::UseFreshDesktop("user_process");
 
-std::vector<WORD> g_statuses;
+// A status and the reply window it was delivered to.
+using ReceivedStatus = std::pair<HWND, WORD>;
+
+std::vector<ReceivedStatus> g_statuses;
 
 LRESULT CALLBACK ReplyProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_COPYDATA) {
@@ -25,7 +29,7 @@
     if (cds && cds->dwData == 1 && cds->cbData >= 2) {
       WORD s;
       memcpy(&s, cds->lpData, 2);
-      g_statuses.push_back(s);
+      g_statuses.emplace_back(h, s);
       return TRUE;
     }
     return FALSE;
@@ -110,13 +114,13 @@
   // The reply sent while the child still handles the request arrives inside our send.
   EXPECT_EQ(Request(stub, reply, "reply-now 1"), 1);
   ASSERT_EQ(g_statuses.size(), 1u);
-  EXPECT_EQ(g_statuses[0], 1);
+  EXPECT_EQ(g_statuses[0], ReceivedStatus(reply, 1));
 
   // A reply sent later is picked up by the message loop.
   EXPECT_EQ(Request(stub, reply, "reply-later 65535"), 2);
   EXPECT_EQ(g_statuses.size(), 1u);
   ASSERT_TRUE(PumpForStatus(2, 5000));
-  EXPECT_EQ(g_statuses[1], 65535);
+  EXPECT_EQ(g_statuses[1], ReceivedStatus(reply, 65535));
 
   // The data arrives whole.
   std::string big = "sum" + std::string(100000, '\x01');
@@ -144,6 +148,68 @@
   EXPECT_EQ(FindWindowA("KSTUB_16_CLASS", nullptr), nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   DestroyWindow(reply);
+}
+
+// A reply goes to the window the request names, though a twin with the same class and title
+// stands beside it. The replies carry the same value, so only the window tells them apart.
+TEST(userProcesses, RepliesReachTheWindowNamedInTheRequest) {
+  Child child("RouteClass", "Route");
+  ASSERT_TRUE(child.started);
+  ASSERT_EQ(WaitForInputIdle(child.pi.hProcess, 10000), 0u);
+  HWND w = FindWindowA("RouteClass", "Route");
+  ASSERT_NE(w, nullptr);
+  HWND first = MakeReplyWindow(), second = MakeReplyWindow();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  g_statuses.clear();
+
+  EXPECT_EQ(Request(w, second, "reply-now 1"), 1);
+  EXPECT_EQ(Request(w, first, "reply-now 1"), 1);
+  ASSERT_EQ(g_statuses.size(), 2u);
+  EXPECT_EQ(g_statuses[0], ReceivedStatus(second, 1));
+  EXPECT_EQ(g_statuses[1], ReceivedStatus(first, 1));
+
+  // The same for replies that the message loop picks up, one at a time.
+  EXPECT_EQ(Request(w, second, "reply-later 65535"), 2);
+  ASSERT_TRUE(PumpForStatus(3, 5000));
+  EXPECT_EQ(g_statuses[2], ReceivedStatus(second, 65535));
+  EXPECT_EQ(Request(w, first, "reply-later 65535"), 2);
+  ASSERT_TRUE(PumpForStatus(4, 5000));
+  EXPECT_EQ(g_statuses[3], ReceivedStatus(first, 65535));
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
+// Two children serve at once, each answering for itself; when one quits, the other goes on.
+TEST(userProcesses, TwoChildrenAnswerSideBySideAndOneOutlivesTheOther) {
+  Child leaving("PairLeaves", "Leaves"), staying("PairStays", "Stays");
+  ASSERT_TRUE(leaving.started && staying.started);
+  ASSERT_EQ(WaitForInputIdle(leaving.pi.hProcess, 10000), 0u);
+  ASSERT_EQ(WaitForInputIdle(staying.pi.hProcess, 10000), 0u);
+  HWND l = FindWindowA("PairLeaves", "Leaves"), s = FindWindowA("PairStays", "Stays");
+  ASSERT_NE(l, nullptr);
+  ASSERT_NE(s, nullptr);
+  HWND replyL = MakeReplyWindow(), replyS = MakeReplyWindow();
+  ASSERT_NE(replyL, nullptr);
+  ASSERT_NE(replyS, nullptr);
+  g_statuses.clear();
+
+  EXPECT_EQ(Request(l, replyL, "reply-now 1"), 1);
+  EXPECT_EQ(Request(s, replyS, "reply-now 1"), 1);
+  ASSERT_EQ(g_statuses.size(), 2u);
+  EXPECT_EQ(g_statuses[0], ReceivedStatus(replyL, 1));
+  EXPECT_EQ(g_statuses[1], ReceivedStatus(replyS, 1));
+
+  SendMessageA(l, WM_USER + 1, 0, 0);
+  ASSERT_EQ(WaitForSingleObject(leaving.pi.hProcess, 10000), WAIT_OBJECT_0);
+  EXPECT_FALSE(IsWindow(l));
+  EXPECT_EQ(Request(l, replyL, "reply-now 1"), 0);
+  EXPECT_EQ(Request(s, replyS, "reply-now 1"), 1);
+  ASSERT_EQ(g_statuses.size(), 3u) << "only the child that stayed replies";
+  EXPECT_EQ(g_statuses[2], ReceivedStatus(replyS, 1));
+  DestroyWindow(replyL);
+  DestroyWindow(replyS);
 }
 
 // Small sends and their answers go through memory shared with the peer, larger ones through
@@ -256,7 +322,7 @@
   snprintf(cmd, sizeof cmd, "send-big %lx %d", (unsigned long)(uintptr_t)r, 8 << 20);
   ASSERT_EQ(Request(s, reply, cmd), 4);
   ASSERT_TRUE(PumpForStatus(1, 5000));
-  EXPECT_EQ(g_statuses[0], 100) << "the sender is about to send";
+  EXPECT_EQ(g_statuses[0], ReceivedStatus(reply, 100)) << "the sender is about to send";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(kill((pid_t)sender.pi.dwProcessId, SIGSTOP), 0);
   ASSERT_EQ(kill((pid_t)receiver.pi.dwProcessId, SIGCONT), 0);
@@ -274,13 +340,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2600));
   ASSERT_EQ(kill((pid_t)sender.pi.dwProcessId, SIGCONT), 0);
   ASSERT_TRUE(PumpForStatus(2, 10000));
-  EXPECT_EQ(g_statuses[1], (WORD)ERROR_TIMEOUT);
+  EXPECT_EQ(g_statuses[1], ReceivedStatus(reply, (WORD)ERROR_TIMEOUT));
   EXPECT_EQ(Request(r, reply, "sum"), smallSum) << "the receiver still serves";
   // And the sender's next large send goes through whole.
   ASSERT_EQ(Request(s, reply, cmd), 4);
   ASSERT_TRUE(PumpForStatus(4, 10000));
-  EXPECT_EQ(g_statuses[2], 100);
-  EXPECT_EQ(g_statuses[3], 60000);
+  EXPECT_EQ(g_statuses[2], ReceivedStatus(reply, 100));
+  EXPECT_EQ(g_statuses[3], ReceivedStatus(reply, 60000));
   DestroyWindow(reply);
 }
 
